Observers may edit the tree while the attached and deleting events for a subtree go out, but the walk over a record array counts positions. If an observer inserts, removes or moves elements of an array while its elements are being announced, some elements get no event and others get two. Elements still in the array should get their event once from the walk, with their current index. One inserted during the attached walk must not be announced a second time by it, and one inserted while the existing elements get their deleting events must get one too. Observers that pair the two events depend on this.

SendAttached and SendDeleting both go through a record array by position. SendAttached reads ArrayCount once into `elements` and then asks GetElement for positions 0 up to that count. SendDeleting starts from ArrayCount and runs the position down to 0. Between two positions the recursive call runs the type hook and the observers, and nothing stops them from editing the array that is being walked. As soon as the array shifts, a position no longer names the element that the loop meant.

A small example shows the attached case. The array holds A, B, C and D, and an observer removes A when it gets the event for B. The array is now B, C, D, and the loop goes on with position 2, which is D. C never gets its attached event, and position 3 gives null. With the new lines, the third entry of the copy is still C. It is found at index 1, so C gets its event with `index2` 1, and D follows with `index2` 2.

Insertion goes wrong in two ways at once. If the observer inserts X at position 1 during A's event, the array becomes A, X, B, C, D. CRecordRef sends the attached events for a child that it inserts into a non-silent field, so X has already been announced. Today position 1 announces X again, and because the count stays 4, D is never reached. The copy holds only A, B, C and D, so the walk sends B, C and D with indices 2, 3 and 4 and leaves X to the insertion.

The deleting walk has the mirrored fault. With A, B, C and D, an observer that removes A during D's event leaves B, C, D. The loop then goes to position 2, which is D again. D gets a second deleting event, and an observer that releases something per record would release it twice. The new walk looks up C and finds it at index 1, then B at index 0. A is no longer in the array, so its entry gives null, and SendDeleting ignores a null record.

The cause is that a position is used as the identity of an element. The record pointer is the better identity, so I copy the pointers when the walk reaches the array and look each one up again just before its event. ElementWalk does this. A pointer from the copy is only compared with what the array holds until it is found there, so an element that has left the array is skipped without being read.

I considered a cheaper scheme that remembers only the last element sent and continues from wherever it is now. That handles a single removal, but it breaks when the remembered element itself goes, and it cannot tell an inserted neighbour from one that was there before. I also considered letting Broadcast adjust live walks on inserted, removed and moved events, much as LCallbackList informs its iterators. Raw operations on CRecord do not broadcast, though, so those edits would still put the walk out of step. The copy depends on no particular way of editing.

The two walks need different treatment of newcomers. In the attached walk an inserted element is left out, because the insertion announces it. In the deleting walk nobody else will announce it, since the whole subtree is about to go. Today an element inserted below the current position happens to be reached, and one inserted above it is not. A plain copy would lose even the first case, so AddInserted appends the elements that the copy does not know yet, and a second round sends them, again from the last to the first.

I limit this to one extra round on purpose. An observer that answers every deleting event by inserting a replacement would otherwise keep the loop running forever. Elements inserted during the second round itself are therefore not picked up. That is the price of a walk that always ends, and the comment beside the loop says so.

Pointer identity has one well-known weakness, which is address reuse. If an observer deletes an element and inserts a new record that lands at the same address, the copy would take the new record for the old one. CRecordMergeMemory::Forget already exists for this kind of problem: it is called when a record goes, so that a new record at the same address does not merge with it. I let it clear the record from every live copy as well. The new record then counts as a newcomer in both walks.

For that, live walks have to be reachable, so each one links itself to the walk around it and the innermost one is kept in a static pointer. Walks are local variables, so they end in the reverse order of their start, and the destructor only has to restore the outer one. The pointer is `thread_local`, because these objects belong to one thread's stack and a record deleted on another thread has no business in them. When no walk is live, the additional work in Forget is one pointer test.

The moment of copying matters too. I take the copy when the loop over the fields reaches the array, not before the record's own attached event. A hook or observer may add children with the raw operations during that event, and those children send nothing themselves, so the walk must still find them, as it does now. The consequence is that a child added through CRecordRef during its parent's own event is still announced by both, as today. A child that is taken out and put back into the same array while the walk runs also stays indistinguishable from one that never left, unless it was deleted in between.

Copying costs memory, and `Copy` can fail. The events must go out regardless, so a walk without its copy falls back to positions, which is exactly what the present loops do. When the array does not change, each lookup succeeds at the first comparison, because IndexOf tries the old position first. Only an edited array leads to a linear search per element, and I accept that for a rare case. The copy itself is one allocation at most for an array that is not empty.

For an array that nobody touches, the events do not change. SendAttached still goes from the first element to the last and SendDeleting from the last to the first, and `index2` equals the position. Null elements, which a record array may hold, are copied as null and ignored as before. The record's own deleting event still comes after those of its children, including the late ones. CRecordHolder's public interface does not change.

Tests should use a holder with an array of four elements and an observer that edits on a chosen event. For the attached walk, removing A during B's event should give C and D once each with indices 1 and 2, and inserting X during A's event should give X one event in total. For the deleting walk, removing A during D's event must not send D again, and inserting X at the front during D's event should send C, B, A and then X with index 0. A move during either walk should leave one event per element. A further case should delete an element and insert a new record in its place, and one with no edits should pin the present order and indices.

@@ -2,13 +2,54 @@
  * Tells a tree's owner and its observers about changes and decides whether an edit may continue
  * the last one. Broadcast marks the holder modified and builds an event for Deliver, which asks
  * the type hook before it runs the observers; SendAttached and SendDeleting send such events
- * through a subtree. The merge memory is a single static state shared by all holders. CanMergeEdit
+ * through a subtree. They go through a record array by a copy of its element pointers, because an
+ * observer may edit the array meanwhile; CRecordMergeMemory::Forget clears deleted records from
+ * these copies. The merge memory is a single static state shared by all holders. CanMergeEdit
  * compares an edit with it and then remembers that edit, so for array edits NoteElementIndex has
  * to run first.
  */
 #include "Lib3/LSources/CoreData/CRecordHolder.h"
 
+#include "Common/Container/CArray.h"
 #include "Lib3/LSources/CoreData/CRecordMergeMemory.h"
+
+namespace {
+
+// Goes through the elements that a record array holds when the walk reaches it, while observers may
+// insert, remove or move elements. A copied pointer is only compared with those in the array until
+// it is found there, so an element that has left the array is never read.
+class ElementWalk {
+public:
+    ElementWalk(const CRecord* record, uint32_t field);
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~ElementWalk() { sInnermost = mOuter; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    uint32_t Count() const { return mCount; }
+    // Element n of the copy and its present index in the array; null when it is no longer there.
+    CRecord* At(uint32_t n, int32_t& index) const;
+    // Appends the elements that were inserted into the array since the copy was made.
+    void AddInserted();
+    // Clears a deleted record from the copies of this thread's walks, so that a new record at the
+    // same address is not taken for it.
+    static void Forget(const CRecord* record);
+
+private:
+    // The index of child, trying hint first; the array's count when it is absent.
+    static uint32_t IndexOf(const CRecordArray& array, const CRecord* child, uint32_t hint);
+
+    const CRecord* mRecord;
+    uint32_t mField;
+    uint32_t mCount;
+    bool mCopied = false;
+    CRecordArray mElements;
+    ElementWalk* mOuter;
+
+    static inline thread_local ElementWalk* sInnermost = nullptr;
+};
+
+}  // namespace
 
 CRecordMergeMemory::State& CRecordMergeMemory::Get() {
     static State state;
@@ -24,6 +65,7 @@
 }
 
 void CRecordMergeMemory::Forget(const CRecord* record) {
+    ElementWalk::Forget(record);
     State& s = Get();
     if (record && s.record == record) {
         s.record = nullptr;
@@ -45,7 +87,8 @@
 
 CRecordHolder::~CRecordHolder() {
     if (mRoot) {
-        // Must come before the deletion, while observers can still look at the records. During
+        // Must come before the deletion, while observers can still look at the records and even
+        // edit the array whose elements are being sent. During
         // destruction the virtual Notify is this class's own, not an override.
         SendDeleting(this, nullptr, mRoot, 0);
         CRecord::Delete(mRoot);
@@ -144,12 +187,47 @@
     Deliver(holder, event);
 }
 
+ElementWalk::ElementWalk(const CRecord* record, uint32_t field)
+    : mRecord(record), mField(field), mCount(record->ArrayCount(field)), mOuter(sInnermost) {
+    sInnermost = this;
+    // When memory runs out, At falls back to plain positions: the events must go out anyway.
+    mCopied = mCount == 0 || mElements.Copy(*record->GetRecordArray(field));
+}
+
+uint32_t ElementWalk::IndexOf(const CRecordArray& array, const CRecord* child, uint32_t hint) {
+    const uint32_t count = array.Count();
+    if (hint < count && array[hint] == child) return hint;
+    for (uint32_t i = 0; i < count; ++i)
+        if (array[i] == child) return i;
+    return count;
+}
+
+CRecord* ElementWalk::At(uint32_t n, int32_t& index) const {
+    index = static_cast<int32_t>(n);
+    if (!mCopied) return mRecord->GetElement(mField, n);
+    CRecord* child = mElements[n];
+    const CRecordArray* array = mRecord->GetRecordArray(mField);
+    if (!child || !array) return nullptr;
+    const uint32_t present = IndexOf(*array, child, n);
+    if (present == array->Count()) return nullptr;
+    index = static_cast<int32_t>(present);
+    return child;
+}
+
+void ElementWalk::Forget(const CRecord* record) {
+    for (ElementWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        for (CRecord*& element : walk->mElements)
+            if (element == record) element = nullptr;
+}
+
 void CRecordHolder::SendAttached(CRecordHolder* holder, LHandler* editor, CRecord* record, int32_t index2) {
     if (!holder || !record) return;
     CRecord* var = record;
     SRecordEvent event{editor, CRecordRef(&var), SRecordEvent::kAttached, CRecord::kWholeRecord, -1, index2};
     // The result is ignored: the children get their events even when the hook stopped this one.
     Deliver(holder, event);
+    // Each field is read only when the loop reaches it, so children that the hook or an observer
+    // has added with the raw operations during the event above are sent too.
     const uint32_t count = record->FieldCount();
     for (uint32_t n = 0; n < count; ++n) {
         const SFieldDesc& f = record->Field(n);
@@ -157,10 +235,25 @@
         if (f.kind == kFieldRecord) {
             SendAttached(holder, editor, record->GetSubRecord(n), 0);
         } else if (f.kind == kFieldRecordArray) {
-            const uint32_t elements = record->ArrayCount(n);
-            for (uint32_t i = 0; i < elements; ++i)
-                SendAttached(holder, editor, record->GetElement(n, i), static_cast<int32_t>(i));
+            // An element inserted during the walk is left out: CRecordRef sends its events.
+            ElementWalk walk(record, n);
+            for (uint32_t i = 0; i < walk.Count(); ++i) {
+                int32_t index = 0;
+                CRecord* element = walk.At(i, index);
+                SendAttached(holder, editor, element, index);
+            }
         }
+    }
+}
+
+void ElementWalk::AddInserted() {
+    const CRecordArray* array = mRecord->GetRecordArray(mField);
+    if (!mCopied || !array) return;
+    for (uint32_t i = 0; i < array->Count(); ++i) {
+        CRecord* child = (*array)[i];
+        if (!child || IndexOf(mElements, child, i) < mElements.Count()) continue;
+        if (!mElements.Append(child)) return;
+        ++mCount;
     }
 }
 
@@ -174,8 +267,20 @@
         if (f.kind == kFieldRecord) {
             SendDeleting(holder, editor, record->GetSubRecord(n), 0);
         } else if (f.kind == kFieldRecordArray) {
-            for (uint32_t i = record->ArrayCount(n); i-- > 0;)
-                SendDeleting(holder, editor, record->GetElement(n, i), static_cast<int32_t>(i));
+            ElementWalk walk(record, n);
+            const auto sendDownTo = [&](uint32_t first) {
+                for (uint32_t i = walk.Count(); i-- > first;) {
+                    int32_t index = 0;
+                    CRecord* element = walk.At(i, index);
+                    SendDeleting(holder, editor, element, index);
+                }
+            };
+            sendDownTo(0);
+            // Elements inserted meanwhile go with the tree as well. One more round only, so that an
+            // observer that inserts at every event cannot keep the walk from ending.
+            const uint32_t known = walk.Count();
+            walk.AddInserted();
+            sendDownTo(known);
         }
     }
     CRecord* var = record;
